The four cloud fields of a catalogue entry all have the same type, yet reading from JSON and making a changed copy both hand them to the constructor by position. Two swapped arguments would compile and quietly store one cloud value under another field. The cloud JSON keys are also spelled out separately for reading and for writing, so a mismatch would lose a saved value. Please state each cloud key once, tied to its field, for both directions, and make changed copies by field name. JSON output, reading results and copy results must stay as they are today.

An entry carries four optional cloud values, and all of them are of type `OptionalText`. `fromJson` passes them as the last four arguments of an eight-argument constructor, and `copyWith` does the same with its `value_or` results. The compiler cannot tell `cloudInstanceUid` from `cloudDisplayName` in those positions. The only thing that keeps them apart is that the argument order at both call sites happens to match the order of the constructor parameters.

The JSON keys have a similar weakness. `fromJson` spells out the four cloud keys as string literals, and `toJson` spells them out again in its `putOptional` calls. If one literal drifted, nothing would fail at that moment: the value would be written under one key and looked up under another, and since a missing cloud field reads as none, the link would just vanish at the next load. That is a bad way to lose data, because absence is also a perfectly valid state for these fields.

I want one table that holds, for each cloud field, its key and the way to reach the field in each direction. The private members cannot be named from the unnamed namespace, so pointers to `m_cloudDbName` and its siblings are not an option there without touching the class declaration. The public interface already has what I need, though. Each cloud field has a getter, and each has a member in `Changes`. A row of the key, a pointer to the getter and a pointer to the `Changes` member ties the three together under the same name, and a mistake in a row is easy to spot because the name repeats across it.

With that table, `toJson` becomes a loop that calls `putOptional` with the row's key and the getter's result. The output order matters, because `ordered_json` keeps insertion order and the class documents the cloud keys as following the four fixed ones in a set order. The rows therefore stand in the order of the present `putOptional` calls, and a comment says that the table order is the output order.

For reading, I build an entry from the four text fields only, leave the cloud parameters at their defaults, fill a `Changes` from the table and return `copyWith` of it. Each assignment stores the result of `cloudText` in the outer optional, so the outer one is always set, even when the inner one is empty. That means "set this field to none", which is the right meaning here and in any case matches the empty cloud fields of the starting entry. The four text fields stay positional in `fromJson`. They each have their own default, and two of them, the id and the creation time, have no counterpart in `Changes`, so forcing them into the same table would only make it more awkward.

`copyWith` can do without the constructor altogether. It copies `*this` and then assigns the members whose change is set, each by name. The id and the creation time carry over because nothing assigns them. The two-level optional needs care: testing `changes.cloudDbName` looks at the outer optional only, and dereferencing it gives an `OptionalText`, which may itself be empty. This is the same unwrapping that `value_or` performs today. I keep the comment's warning about `OptionalText()` versus a plain `std::nullopt`, since that trap belongs to the interface and does not go away.

Take an element with id "1", name "Deals", `cloudDbName` " crm " and `cloudLinkedAt` "". The present code passes "crm", none, none and none to the constructor. The new code starts with four empty cloud fields, sets the four `Changes` members to "crm", none, none and none, and `copyWith` assigns those values, so the entries are equal. Writing that entry gives the four fixed keys followed by `cloudDbName` alone, both before and after. If `copyWith` then receives `{.cloudDbName = DbEntry::OptionalText()}`, the field is cleared in both versions, while an untouched `Changes` gives back an equal entry.

Callers elsewhere use `copyWith` with designated initialisers for the name, the path and the cloud fields, and some construct entries directly with only the leading arguments. Neither the constructor nor `Changes` alters its shape, so those calls should compile and behave as they do now. Reading costs one additional copy of an entry, which I consider negligible for a list of known databases.

A test should give each cloud field a different value, read the element, check every getter against its own key, and compare the `toJson` dump with the input text, which pins down both the mapping and the key order. A second test should change one cloud field at a time through `copyWith` and check that the other fields keep their values, including the case where the field is cleared. Identical values in several fields would hide a swap, so the values must be distinct.

@@ -1,7 +1,8 @@
 /*
  * Converts catalogue entries to and from JSON and derives changed copies. Reading takes each field
  * through scalarText, with cloudText on top for the cloud fields, so a bad value becomes a default
- * or none. Writing skips unset cloud fields, which read back as none.
+ * or none. Writing skips unset cloud fields, which read back as none. Both directions take the
+ * cloud keys from kCloudFields.
  */
 #include "application/db/db_entry.h"
 
@@ -35,6 +36,22 @@
     if (value) object[key] = value->toStdString();
 }
 
+// Ties the JSON key of a cloud field to the getter it is written from and to the member of Changes
+// it is read into.
+struct CloudField {
+    const char* key;
+    const DbEntry::OptionalText& (DbEntry::*value)() const;
+    std::optional<DbEntry::OptionalText> DbEntry::Changes::*change;
+};
+
+// The order here is the order of the cloud keys in the output.
+constexpr CloudField kCloudFields[] = {
+    {"cloudDbName", &DbEntry::cloudDbName, &DbEntry::Changes::cloudDbName},
+    {"cloudInstanceUid", &DbEntry::cloudInstanceUid, &DbEntry::Changes::cloudInstanceUid},
+    {"cloudDisplayName", &DbEntry::cloudDisplayName, &DbEntry::Changes::cloudDisplayName},
+    {"cloudLinkedAt", &DbEntry::cloudLinkedAt, &DbEntry::Changes::cloudLinkedAt},
+};
+
 }  // namespace
 
 DbEntry::DbEntry(QString id, QString name, QString path, QString createdAt, OptionalText cloudDbName,
@@ -45,11 +62,13 @@
 
 DbEntry DbEntry::fromJson(const Json& object) {
     // The default stands in only when scalarText gives none; a name stored as "" stays empty.
-    return DbEntry(scalarText(object, "id").value_or(QString()),
-                   scalarText(object, "name").value_or(QStringLiteral("DB")),
-                   scalarText(object, "path").value_or(QString()), scalarText(object, "createdAt").value_or(QString()),
-                   cloudText(object, "cloudDbName"), cloudText(object, "cloudInstanceUid"),
-                   cloudText(object, "cloudDisplayName"), cloudText(object, "cloudLinkedAt"));
+    const DbEntry local(scalarText(object, "id").value_or(QString()),
+                        scalarText(object, "name").value_or(QStringLiteral("DB")),
+                        scalarText(object, "path").value_or(QString()),
+                        scalarText(object, "createdAt").value_or(QString()));
+    Changes cloud;
+    for (const CloudField& field : kCloudFields) cloud.*field.change = cloudText(object, field.key);
+    return local.copyWith(cloud);
 }
 
 Json DbEntry::toJson() const {
@@ -60,19 +79,20 @@
     object["name"] = m_name.toStdString();
     object["path"] = m_path.toStdString();
     object["createdAt"] = m_createdAt.toStdString();
-    putOptional(object, "cloudDbName", m_cloudDbName);
-    putOptional(object, "cloudInstanceUid", m_cloudInstanceUid);
-    putOptional(object, "cloudDisplayName", m_cloudDisplayName);
-    putOptional(object, "cloudLinkedAt", m_cloudLinkedAt);
+    for (const CloudField& field : kCloudFields) putOptional(object, field.key, (this->*field.value)());
     return object;
 }
 
 DbEntry DbEntry::copyWith(const Changes& changes) const {
-    // value_or unwraps only the outer optional. To clear a cloud field, pass OptionalText(); a
-    // plain std::nullopt leaves the outer one unset and keeps the old value. The id and creation
-    // time always carry over.
-    return DbEntry(m_id, changes.name.value_or(m_name), changes.path.value_or(m_path), m_createdAt,
-                   changes.cloudDbName.value_or(m_cloudDbName), changes.cloudInstanceUid.value_or(m_cloudInstanceUid),
-                   changes.cloudDisplayName.value_or(m_cloudDisplayName),
-                   changes.cloudLinkedAt.value_or(m_cloudLinkedAt));
+    // Each test and dereference concerns only the outer optional. To clear a cloud field, pass
+    // OptionalText(); a plain std::nullopt leaves the outer one unset and keeps the old value. The
+    // id and creation time always carry over.
+    DbEntry copy = *this;
+    if (changes.name) copy.m_name = *changes.name;
+    if (changes.path) copy.m_path = *changes.path;
+    if (changes.cloudDbName) copy.m_cloudDbName = *changes.cloudDbName;
+    if (changes.cloudInstanceUid) copy.m_cloudInstanceUid = *changes.cloudInstanceUid;
+    if (changes.cloudDisplayName) copy.m_cloudDisplayName = *changes.cloudDisplayName;
+    if (changes.cloudLinkedAt) copy.m_cloudLinkedAt = *changes.cloudLinkedAt;
+    return copy;
 }
